On a desktop whose window borders are wide, the help window's client area becomes narrower than what it holds, so the tab strip and the panel under it are cut off at the right edge. Since the window has a fixed size, the player cannot widen it. Keep both fully inside the window whatever the border width. With ordinary thin borders the window should stay the size it is today.

The help window aims at a fixed outer width, LargeurFenetre, which is 518 pixels with the borders included. Form_Load subtracts the border width from 518 and fixes the client width at the result. It does this once with the table's borders as a guess, and again in the QuandCadreConnu callback with the window's own frame. Neither subtraction has a lower limit. The contents do not follow the client width, because TabStrip1 and cadre are both placed at x = 3 with a width of 506, so they need 509 client pixels. As soon as the two side borders together take more than 9 pixels, the client area is narrower than that.

With borders of 2 pixels on each side, the client width is 518 - 4 = 514 and everything fits. With borders of 8 pixels on each side, the present lines give 518 - 16 = 502, so the last 7 pixels of the strip and the panel fall outside the window. The new lines still give 514 in the first case, but give 509 in the second. The outer width then becomes 525 instead of 518, a small departure from the design that only happens where the designed width cannot hold the contents.

I prefer a lower limit on the client width to shrinking the contents. The page of button pictures is created 495 pixels wide and moved to x = 12, so it already reaches 507. Narrowing the strip and the panel alone would leave that page cut off, and narrowing the page as well would mean laying out its pictures and texts again. Dropping the 518 target altogether would change the window for players with thin borders, who have no problem today.

The limit has to apply to both computations. If only the first one had it, the callback would narrow the window again once the real frame is known; if only the second had it, the window could open cut off and then grow. I therefore put the rule in one small function, LargeurClient, which both places call. I also name the left edge and the width of the contents and use those names for the geometry of TabStrip1 and cadre, so the limit follows if that geometry changes. PlaceSurTable still runs after each sizing, and since it centres by outer size, the wider window should stay centred over the table.

A test should pin down the boundary: borders totalling 9 pixels give 509 as they do now, and borders totalling 10 also give 509 where the present lines give 508. Because the function is local to this file, the test has to go through the window itself, on a platform that gives it a wide frame, and check that the right edge of TabStrip1 lies inside the client area. With a thin frame, the outer width should still be 518.

@@ -24,9 +24,20 @@
 namespace {
 
 // The window is designed wider and narrowed at load to 7770 twips of outer
-// width, its borders included; its client area keeps the design's height.
+// width, its borders included, unless they are too wide to leave room for
+// the contents; its client area keeps the design's height.
 constexpr int LargeurFenetre = 518;
 constexpr int HauteurFenetre = 534;
+// The tab strip and the panel under it, the contents that reach furthest
+// to the right.
+constexpr int GaucheContenu = 3;
+constexpr int LargeurContenu = 506;
+
+// The client width inside side borders of `bords` pixels together: what they
+// leave of the outer width, but never less than the contents take.
+constexpr int LargeurClient(int bords) {
+    return qMax(LargeurFenetre - bords, GaucheContenu + LargeurContenu);
+}
 
 QPointer<MonHelp> aideOuverte;
 
@@ -65,9 +76,9 @@
     TabStrip1->addTab(Texte(td::OngletBoutons.anglais));
     TabStrip1->addTab(Texte(td::OngletMains.anglais));
     TabStrip1->setExpanding(false);
-    TabStrip1->setGeometry(3, 8, 506, 28);
+    TabStrip1->setGeometry(GaucheContenu, 8, LargeurContenu, 28);
     auto* cadre = new QWidget(this);
-    cadre->setGeometry(3, 34, 506, 467);
+    cadre->setGeometry(GaucheContenu, 34, LargeurContenu, 467);
     cadre->setAutoFillBackground(true);
 
     HelpButtons = new BoiteImage(this, 495, 449);
@@ -118,10 +129,13 @@
     }
     // Until the window is framed, its borders are taken as wide as the table's.
     const int bordsTable = table ? table->frameGeometry().width() - table->width() : 0;
-    setFixedSize(LargeurFenetre - bordsTable, HauteurFenetre);
+    setFixedSize(LargeurClient(bordsTable), HauteurFenetre);
     PlaceSurTable(this, table);
     QuandCadreConnu(this, [this] {
-        setFixedWidth(LargeurFenetre - (frameGeometry().width() - width()));
+        // With wide borders the window outgrows its designed outer width
+        // rather than cut its contents, which nobody could widen it to see.
+        const int bords = frameGeometry().width() - width();
+        setFixedWidth(LargeurClient(bords));
         PlaceSurTable(this, table_);
     });
     HelpButtons->move(12, 40);
